Some Linux file systems leave the type out of their directory records. For such an entry, both the plain and the packed listing report an unknown kind, so whoever reads the listing must ask for its status by its whole path, even when a thread listed the directory ahead. In that case the listing itself should find out whether the entry is a regular file, a directory or something else, and whether its owner may not write it. Links, and entries whose status cannot be had, should stay unknown. Entries whose record gives a type should be reported exactly as today, at no extra cost.

Both listing functions take the kind of an entry from one byte, the `d_type` of the kernel's record, and pass it through `kindOfListing`. The read-only flag is the constant `false` in both. That is fine where the file system fills in the type, but the kernel allows a file system to write `DT_UNKNOWN`, and `kindOfListing` turns that into `Kind::unknown`. On such a file system a whole directory comes back with no kinds at all, and the listing is then little more than a list of names.

`Kind::unknown` is defined as "ask the entry's status", so somebody has to ask for each of these entries later. The host interface does that by path, which means that the kernel resolves the whole path again for every entry. It also undermines the packed listing, which exists so that a thread can list ahead: the names arrive early, but the status calls are probably left to the thread that uses the listing.

The listing is the right place to ask, because the directory is still open there. `fstatat` takes the descriptor and the bare name, so it needs no path to be built and looks up a single component. It fills a `struct stat` on the stack, so the promise that `posixPackDir` takes no memory and throws nothing still holds. The name can be passed straight from the record buffer, since the kernel ends it with a zero byte.

I put the decision in one helper, `tellEntry`, and let `eachRecord` call it, so that the plain and the packed listing cannot drift apart. `eachRecord` therefore needs the descriptor, and `take` receives a small `Told` value instead of the raw type. Changing `kindOfListing` itself is not an option: it lives in a shared header, knows neither directory nor name, and the directory-stream variant of the listing probably uses it too. The helper runs only after `dos_isdotentry` has rejected "." and "..", so those two never cost a status call.

The call uses `AT_SYMLINK_NOFOLLOW`, and a link stays `Kind::unknown`. This matches what a record with `DT_LNK` gives through `kindOfListing`, so a link looks the same whether or not the file system fills in types. Following the link here would be possible, but a dangling link would then need its own answer, and the listing would start to treat links differently from one file system to the next. Whoever meets an unknown kind already has to handle links.

The read-only flag needs care. `HostEntry` describes it as set when the owner may not write, "where the listing tells". Today an unknown entry sends the reader to the status, which carries that flag as well. If I supplied only the kind, a reader that takes the flag from that status could stop asking and lose it. The mode is already in `st`, so I test `S_IWUSR` and hand the result over with the kind. Where the record has a type, the flag stays `false` as it is now, because filling it in would cost a status call for every entry on ordinary file systems.

Take a directory whose records carry no types, holding `notes.txt` with mode 0444, a directory `sub` with mode 0755 and a symbolic link `cur`. The present lines give `Kind::unknown` and `false` for all three. The new lines give `Kind::regular` and `true` for `notes.txt`, `Kind::directory` and `false` for `sub`, and still `Kind::unknown` and `false` for `cur`. If the same `notes.txt` sits on a file system that writes `DT_REG`, both the present and the new lines give `Kind::regular` and `false`, and the new lines return before they reach `fstatat`.

The status call can fail. The entry may be deleted between the record and the question, or the directory may be readable but not searchable. Neither is a failure of the listing, because the name was really there, so the helper returns the default `Told`, which is what the entry gets today. I do not report `Kind::absent`, since a listing that names an entry and calls it absent would be something new for its readers.

The descriptor must stay valid while a batch is handled, as the status calls now depend on it. `readRecords` hands out its batches first and closes `fd` afterwards, and I make its comment say so, because a later rearrangement could otherwise break the helper silently. One cost remains: when a packed listing turns out not to fit, the answers gathered for it are thrown away and the plain listing asks again. I accept that, since it affects only directories without types that also overflow their room.

A test on an ordinary file system should pin down that typed entries keep their kinds, that a link stays unknown and that a 0444 file is still listed with the read-only flag off. The new branch needs a file system that writes `DT_UNKNOWN`, so it probably has to be checked on a specially prepared mount. There, the plain and the packed listing of the directory above should agree entry by entry.

@@ -1,5 +1,8 @@
 // The entries of an open directory, read from the kernel's records of them
-// (see posix_dirlist.h).
+// (see posix_dirlist.h), and from an entry's own status where its record leaves
+// the type out.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,10 +33,42 @@
 // stack of a thread that packs a listing.
 constexpr std::size_t kRecords = std::size_t{32} * 1024;
 
-// Calls `take(name, type)` for each entry but "." and ".." of `size` bytes of
-// records in `buf`, until it returns false; false then.
+// What the listing tells of one entry besides its name.
+struct Told {
+  Kind kind = Kind::unknown;
+  bool readOnly = false;
+};
+
+// What is told of the entry `name` (ended by a zero byte) of the open directory
+// `fd`, whose record gives the type `type`. Some file systems leave the type
+// out: the entry is then asked for its status, from the directory at hand. A
+// link stays unknown, as it does where the record tells that it is one, and so
+// does an entry that gives no status. Takes no memory and throws nothing.
+Told tellEntry(int fd, const char* name, unsigned char type) {
+  Told told;
+  if (type != DT_UNKNOWN) {
+    told.kind = kindOfListing(type);
+    return told;
+  }
+  struct stat st;
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return told;
+  if (S_ISLNK(st.st_mode)) return told;
+  if (S_ISREG(st.st_mode)) {
+    told.kind = Kind::regular;
+  } else if (S_ISDIR(st.st_mode)) {
+    told.kind = Kind::directory;
+  } else {
+    told.kind = Kind::other;
+  }
+  told.readOnly = (st.st_mode & S_IWUSR) == 0;
+  return told;
+}
+
+// Calls `take(name, told)` for each entry but "." and ".." of `size` bytes of
+// records in `buf`, read from the open directory `fd`, until it returns false;
+// false then.
 template <class Take>
-bool eachRecord(const char* buf, std::size_t size, Take take) {
+bool eachRecord(int fd, const char* buf, std::size_t size, Take take) {
   for (std::size_t at = 0; at + kNameAt <= size;) {
     KernelEntry head;
     std::memcpy(&head, buf + at, sizeof head < size - at ? sizeof head : size - at);
@@ -41,14 +76,15 @@
     const char* name = buf + at + kNameAt;
     const std::string_view n(name, strnlen(name, head.d_reclen - kNameAt));
     at += head.d_reclen;
-    if (!dos_isdotentry(n) && !take(n, head.d_type)) return false;
+    if (!dos_isdotentry(n) && !take(n, tellEntry(fd, name, head.d_type))) return false;
   }
   return true;
 }
 
 // Reads the records of the open directory `fd` into `buf`, `kRecords` bytes
 // at a time, and hands each batch to `batch(size)` until it returns false;
-// `fd` is closed. 0, or the errno of the failure; -1 when `batch` stopped.
+// `fd` stays open for `batch` and is closed after the last one. 0, or the errno
+// of the failure; -1 when `batch` stopped.
 template <class Batch>
 int readRecords(int fd, char* buf, Batch batch) {
   int err = 0;
@@ -74,8 +110,8 @@
   // On the stack of the thread that lists: several may list at once.
   alignas(KernelEntry) char buf[kRecords];
   err = readRecords(fd, buf, [&](std::size_t size) {
-    return eachRecord(buf, size, [&](std::string_view name, unsigned char type) {
-      return packEntry(packed, kindOfListing(type), posixHiddenName(name), false, name);
+    return eachRecord(fd, buf, size, [&](std::string_view name, const Told& told) {
+      return packEntry(packed, told.kind, posixHiddenName(name), told.readOnly, name);
     });
   });
   return err != -1;
@@ -84,9 +120,9 @@
 int posixListDir(int fd, std::vector<HostEntry>& entries) {
   alignas(KernelEntry) static char buf[kRecords];
   return readRecords(fd, buf, [&](std::size_t size) {
-    return eachRecord(buf, size, [&](std::string_view name, unsigned char type) {
-      entries.push_back(HostEntry{std::string(name), std::string(), kindOfListing(type),
-                                  posixHiddenName(name), false});
+    return eachRecord(fd, buf, size, [&](std::string_view name, const Told& told) {
+      entries.push_back(HostEntry{std::string(name), std::string(), told.kind,
+                                  posixHiddenName(name), told.readOnly});
       return true;
     });
   });
